Completion fails for an option that carries its value in the same word, such as --state=active, when the shell does not split the word at the equal sign. A begun --state=ac gets no suggestion at all. A finished --run=DIR is ignored, so VSANs, ports and roles are suggested from the wrong switch.

Please complete such values just as if they stood in a word of their own, including paths of files and folders. Each suggestion must be the whole word, because the shell puts it in place of what was typed. Answers for split words must stay as they are.

Completion only works for --state=active if somebody has already taken the word apart. without_equal_signs does this for Bash, which by default delivers the option, the equal sign and the value as three words. A shell that does not break words at the equal sign hands over one word, and so does a Bash whose word breaks are configured differently. That case goes wrong in two places.

The first place is the word under the cursor. In complete, when no value is expected, a beginning that is_option accepts goes straight to matching(options(), beginning). The candidates there are names such as --state, and none of them starts with --state=ac. The result is the bare header "words" with nothing behind it, so the operator sees no suggestion although the tool may well know the values.

The second place is a word that is already finished. take_option cuts the name off at the equal sign and finds the option, but it sets expected_ only when there is no equal sign. The value itself is dropped. For most options that is harmless, but for --run it is not: follow calls setenv with RUN_DIRECTORY_VARIABLE only in its expected_ branch, which a single word never reaches. With --run=/tmp/a the variable keeps its former value, and later questions go to whichever switch that names, or to the default one.

One could split the single word in without_equal_signs, so that everything behind it sees two words. That would repair the run directory, but not the word under the cursor. The shell replaces the whole current word with the suggestion, so answering active to --state=ac would delete --state= from the line. Bash's split form needs the bare value and the single word needs the full text, so the two forms have to stay distinguishable until the answer is built. I therefore leave without_equal_signs alone and let Completion read the single word.

Both places need the same reading of a word, so I add a small OptionWord with a name and an optional value, and take_apart to fill it. It splits at the first equal sign, so in --file=a=b the value is a=b. An empty value is still a value: --state= must offer everything that --state takes, which is why the member is an optional and not a string that might be empty. The name part is the same substring that take_option looks up today.

In take_option, an option that takes a value now either has it in the word or is waiting for it. The first case goes to a new take_value, the second sets expected_ as before. follow uses take_value too, so the run directory is handled in one spot for both spellings. Dropping the explicit nullptr assignment is safe, because follow returns early while expected_ is set, and take_option therefore only runs when it is null.

For the word under the cursor, complete checks for a value in the word after the expected_ test and before the option names. The order matters: if the previous option still waits for its value, the current word is that value, whatever it looks like. values_in_word then looks up the option, asks values_of for the part behind the equal sign, and puts the name and the equal sign in front of every result. An unknown option or a plain flag gives no candidates, as today.

Putting a prefix in front exposes an awkward point of the present code. values_of and matching return a list whose first element is a header, "words", "files" or "folders", and complete already has to compare front() and skip one element to merge two lists. Prefixing would need the same trick again. The Values type from commands.h already holds a kind and the words separately, so I return that inside the class and turn it into the list with the header once, in answer_of. The interface of Commands::complete does not change, and command_line.cpp still goes through the same sort of strings.

Files and folders need more care. For them the answer is only the header, and the shell script probably completes the current word as a path by itself. It would then look for a path that begins with --file=, which does not exist. So for a value inside a word the tool has to list the names itself and answer with "words". names_in reads one folder through std::filesystem with error codes, so a folder that is missing or unreadable gives an empty list and no exception. The entries are sorted, since directory order is unspecified.

I follow the usual shell conventions in that listing. Hidden names appear only if the typed name begins with their dot, and a folder gets a slash behind it. There is one trap: if a folder is the only candidate, a shell normally takes the word as finished and adds a blank, which is wrong when the operator wants to go deeper. paths_from therefore adds the folder's contents beside it, so that the common beginning ends at the slash. It goes one level down only, so a symbolic link that points back to its own folder cannot make it run on.

Two examples show the difference. Suppose --state offers active and suspended. For a last word --state=ac the present lines return just "words", and the new lines return "words" and --state=active. For the split words --state, = and ac, both return "words" and active, because expected_ is set and values_of gets the bare ac.

Now take an option of type FILE called --file, and a folder conf that holds a.json and b.json and is the only name beginning with co. The last word --file=co gives "words" alone today. With the change it gives "words", --file=conf/, --file=conf/a.json and --file=conf/b.json. If --file and co are separate words, the answer remains "files", and the shell does the work as before.

Tests should pin down the single word with a begun value, with an empty value, with an unknown option, and with a flag that takes no value. For --run=DIR as one finished word, a test should check that a following VSAN place lists the numbers of the switch in DIR. For paths, a temporary folder with one subfolder, one hidden file and two plain files covers the slash, the dot and the sorting. The split forms should be checked beside these, since their answers must not move.

One point still has to be checked outside this code, namely how the shell scripts treat blanks in a suggested word. A file name with a blank in it is offered as it is, and quoting it is probably up to the script. The listing only concerns a path that shares its word with an option, so paths in words of their own still reach the script as the header alone.

@@ -2,7 +2,10 @@
 // What may follow the words of a command line that is not whole yet, from the tree of commands itself.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "contract/run_directory.h"
@@ -46,7 +49,8 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-// Bash makes three words of --state=active; the option's value is the third all the same.
+// Bash makes three words of --state=active; the option's value is the third all the same. Where a shell
+// leaves it one word, it stays one here: what completes it has to be the whole word then.
 Texts without_equal_signs(Texts words) {
     for (size_t at = words.size(); at-- > 1;) {
         if (words[at] == "=" && words[at - 1].starts_with("--")) {
@@ -60,6 +64,68 @@
     return words;
 }
 
+// An option as it was typed: --state, or --state=active with the value in the same word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // may be empty, behind an equal sign that ends the word
+};
+
+OptionWord take_apart(const std::string &word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The names in a folder that begin so, each with the folder in front, and a slash behind those that are
+// folders themselves. Hidden ones are among them only when their dot was typed. None when the folder
+// cannot be read.
+Texts names_in(const std::string &folder, const std::string &beginning, bool folders_only) {
+    Texts texts;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, problem);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(beginning) || (beginning.empty() && name.starts_with('.'))) {
+            continue;
+        }
+        std::error_code unknown;
+        const bool is_folder = entry->is_directory(unknown);
+        if (is_folder || !folders_only) {
+            texts.push_back(folder + name + (is_folder ? "/" : ""));
+        }
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// The paths that begin so, for a path that is only a part of its word: the shell completes whole words.
+Texts paths_from(const std::string &beginning, bool folders_only) {
+    const size_t slash = beginning.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    Texts texts = names_in(beginning.substr(0, name_at), beginning.substr(name_at), folders_only);
+    // Behind a folder that is the only choice the shell would end the word; what is in it keeps it open.
+    if (texts.size() == 1 && texts.front().ends_with('/')) {
+        const Texts below = names_in(texts.front(), "", folders_only);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+// The choices as Commands::complete tells them: their kind, and behind it the words.
+Texts answer_of(const Values &values) {
+    if (values.kind == Values::Kind::files) {
+        return {"files"};
+    }
+    if (values.kind == Values::Kind::folders) {
+        return {"folders"};
+    }
+    Texts texts = {"words"};
+    texts.insert(texts.end(), values.words.begin(), values.words.end());
+    return texts;
+}
+
 } // namespace
 
 // Follows the words down the tree; the last one is what is to be completed.
@@ -70,9 +136,7 @@
     // False when nothing can follow, since the word cannot stand there.
     bool follow(const std::string &word) {
         if (expected_) {
-            if (expected_->check_lname("run")) {
-                setenv(RUN_DIRECTORY_VARIABLE, word.c_str(), 1);
-            }
+            take_value(*expected_, word);
             expected_ = nullptr;
             return true;
         }
@@ -96,9 +160,13 @@
         return !is_group_ && place_of(places_.size() - 1);
     }
 
-    Texts complete(const std::string &beginning) const {
+    // Words, or files or folders without any: those the shell finds itself.
+    Values complete(const std::string &beginning) const {
         if (expected_) {
             return values_of(*expected_, beginning);
+        }
+        if (const OptionWord word = take_apart(beginning); is_option(beginning) && word.value) {
+            return values_in_word(word);
         }
         if (is_option(beginning) || beginning == "-") {
             return matching(options(), beginning);
@@ -106,11 +174,11 @@
         Texts texts = places_.empty() ? commands_.words_below(name_) : Texts();
         const CLI::Option *place = is_group_ ? nullptr : place_of(places_.size());
         if (place) {
-            Texts values = values_of(*place, beginning);
-            if (values.front() != "words") {
+            const Values values = values_of(*place, beginning);
+            if (values.kind != Values::Kind::words) {
                 return values;
             }
-            texts.insert(texts.end(), values.begin() + 1, values.end());
+            texts.insert(texts.end(), values.words.begin(), values.words.end());
         }
         return matching(texts.empty() && !place ? options() : texts, beginning);
     }
@@ -130,10 +198,42 @@
     const CLI::App &options_app() const { return row_ ? *row_->app : *app_; }
 
     void take_option(const std::string &word) {
-        const size_t equals = word.find('=');
-        const CLI::Option *option = options_app().get_option_no_throw(word.substr(0, equals));
+        const OptionWord parts = take_apart(word);
+        const CLI::Option *option = options_app().get_option_no_throw(parts.name);
         given_.insert(option);
-        expected_ = option && takes_value(*option) && equals == std::string::npos ? option : nullptr;
+        if (!option || !takes_value(*option)) {
+            return;
+        }
+        if (parts.value) {
+            take_value(*option, *parts.value);
+        } else {
+            expected_ = option;
+        }
+    }
+
+    // Of all values only the run directory matters here: it says which switch is asked.
+    static void take_value(const CLI::Option &option, const std::string &value) {
+        if (option.check_lname("run")) {
+            setenv(RUN_DIRECTORY_VARIABLE, value.c_str(), 1);
+        }
+    }
+
+    // For an option whose value is begun in the same word. Each choice is the whole word, since the shell
+    // puts it in the place of what was typed.
+    Values values_in_word(const OptionWord &word) const {
+        const CLI::Option *option = options_app().get_option_no_throw(word.name);
+        if (!option || !takes_value(*option)) {
+            return {};
+        }
+        Values values = values_of(*option, *word.value);
+        if (values.kind != Values::Kind::words) {
+            const bool folders_only = values.kind == Values::Kind::folders;
+            values = {Values::Kind::words, paths_from(*word.value, folders_only)};
+        }
+        for (std::string &text : values.words) {
+            text.insert(0, word.name + "=");
+        }
+        return values;
     }
 
     // Those that are not there yet.
@@ -173,7 +273,8 @@
         return {type == "FILE" ? Values::Kind::files : type == "DIR" ? Values::Kind::folders : Values::Kind::words, {}};
     }
 
-    Texts values_of(const CLI::Option &option, const std::string &beginning) const {
+    // The kind of these is words, files or folders; the switch has been asked for all others.
+    Values values_of(const CLI::Option &option, const std::string &beginning) const {
         Values values = known_values(option);
         if (values.kind == Values::Kind::condition) {
             const ConditionChoices choices = Condition::choices(places_);
@@ -184,9 +285,8 @@
         }
         switch (values.kind) {
         case Values::Kind::files:
-            return {"files"};
         case Values::Kind::folders:
-            return {"folders"};
+            return {values.kind, {}};
         case Values::Kind::vsans:
             return matching(ask_switch("vsan.list", "vsans", "id"), beginning);
         case Values::Kind::ports:
@@ -198,9 +298,9 @@
         }
     }
 
-    static Texts matching(const Texts &texts, const std::string &beginning) {
-        Texts result = {"words"};
-        std::ranges::copy_if(texts, std::back_inserter(result),
+    static Values matching(const Texts &texts, const std::string &beginning) {
+        Values result;
+        std::ranges::copy_if(texts, std::back_inserter(result.words),
                              [&](const std::string &text) { return text.starts_with(beginning); });
         return result;
     }
@@ -224,7 +324,7 @@
             return {"words"};
         }
     }
-    return completion.complete(beginning);
+    return answer_of(completion.complete(beginning));
 }
 
 } // namespace vswitchctl
